When the filter or the replace on the correction page runs a pattern that the regex engine gives up on for some subtitle line, that line stays as it was and the report says nothing about it. If no other line changes, the user reads “没有字幕被修改”, which looks as if the pattern simply matched nothing. The report for both tools should say how many lines were left alone because matching was abandoned, next to the usual counts. When the engine gives up on no line, the message should read exactly as it does today.

After a successful filter or replace, the page calls `ReportChange` with the name of the tool and the snapshots taken before the edit. After the tool's name, the message is built only from `change.lines` and `change.tracks`, that is, from what differs between two states of the source. A line that did not change therefore has no voice in the message, whatever the reason it did not change.

Two such reasons matter here, and they mean different things to the user. Either the pattern has no match in the line, or the engine abandoned the match because the pattern ran away on that text. `PatternList` documents the second case: a step that the engine gives up on leaves the text as that step found it, and an overload of `Apply` tells the caller through `gaveUp`. The preview of the batch rules already has a `stopped` flag for this, so the correction page is the place where the information gets lost.

Take a draft named demo with one track of two lines, the pattern `(a+)+b` in the filter, a first line `ab`, and a second line with a run of `a` long enough for the engine to give up. Today the report is “草稿：demo  过滤：1 行字幕已修改，共 1 条字幕轨”. With the change it is “草稿：demo  过滤（1 行匹配中止，保持原样）：1 行字幕已修改，共 1 条字幕轨”. If the track holds only the long line, today's text is “草稿：demo  过滤：没有字幕被修改”, and the new one is “草稿：demo  过滤（1 行匹配中止，保持原样）：没有字幕被修改”. The second pair matters most, because the present wording invites the user to conclude that the text is clean.

The edit functions return only a bool, so the number has to be found on the page. I add a local helper, `EditLabel`, which builds a `PatternList` from the one pattern, splits each snapshot in `before` with `RowsFromSnapshot`, and counts the rows for which `Apply` sets `gaveUp`. The flag is a fresh local for each row, so the count does not depend on whether `Apply` clears it. Working on rows rather than on a whole snapshot matters as well: the edit treats each line's text on its own, and a pattern run over joined lines could give up where the edit does not.

The obvious place for the number would be another parameter of `ReportChange`, but that method is declared in the class header, and this need does not justify changing the class. A second call to `Report` is worse, since the status bar would probably show only the later message and hide the counts. `ReportChange` already puts `what` in front of the colon, so a label with the note in brackets gives one message and leaves its counting alone. When the count is zero, `EditLabel` returns `what` as it came, so the ordinary report keeps its text.

The helper uses an empty replacement for both tools. Giving up happens while the engine searches, so the replacement text should have no influence on it. The count is taken from `before`, not from the store, because those are the texts that the edit started from; after a replace, the store already holds the new texts. The label is also built only once the edit function has returned true, so the cases that report nothing today still report nothing.

The price is a second pass of the pattern over every subtitle text, on the click. For ordinary patterns that is about the same matching work again, and for a runaway line the engine's own limit bounds it. I accept this, because the alternative is to make the shared edit functions return more than a bool, which reaches well beyond this page.

A test should use a pattern and a line for which `PatternList::Apply` sets `gaveUp`, and assert that first, so that the test does not rest on a guess about the engine's limit. It should then check the bracketed count for both filter and replace, once with another line changed and once with none. A further case with an ordinary pattern should pin the message without brackets.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/SubtitleList.h"
 #include "editing/FilterReplace.h"
 #include "editing/RulePreview.h"
 #include "subtitles/ReplacePatterns.h"
@@ -39,6 +40,32 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// The name a report gives an edit: `what` alone, or followed by the number of lines on which the
+// engine gave up on the pattern. Such a line keeps its text, so the counts of changed lines alone
+// would make it look like a line without a match. `before` holds the texts the edit started from.
+std::string EditLabel(const char* what, const std::string& pattern,
+                      const std::vector<TrackSnapshot>& before) {
+    // The engine gives up while it searches, so an empty replacement serves filter and replace
+    // alike.
+    const PatternList patterns({pattern}, {std::string()});
+    int stopped = 0;
+    for (const TrackSnapshot& snapshot : before) {
+        // Row by row, as the edit does it: over joined lines the engine could give up where the
+        // edit does not.
+        for (const SubtitleRow& row : RowsFromSnapshot(snapshot)) {
+            bool gaveUp = false;
+            patterns.Apply(row.text, gaveUp);
+            if (gaveUp) {
+                ++stopped;
+            }
+        }
+    }
+    if (stopped == 0) {
+        return what;
+    }
+    return std::string(what) + "（" + std::to_string(stopped) + " 行匹配中止，保持原样）";
 }
 
 } // namespace
@@ -138,6 +165,8 @@
 void CorrectionPage::ReportChange(const char* what, const std::vector<std::string>& before) {
     AppSession& session = session_;
     const SourceChange change = CountChanges(before, session.source.store.All());
+    // `what` comes from EditLabel, so a note about lines the engine gave up on stands ahead of the
+    // counts, in the same message.
     std::string message = session.MessageHead() + "  " + what + "：";
     message += change.lines == 0 ? std::string("没有字幕被修改")
                                  : std::to_string(change.lines) + " 行字幕已修改，共 " +
@@ -176,7 +205,7 @@
         // The namespace is spelled out because the plain name would find this class's own method,
         // which takes no arguments. When the call returns false, nothing is reported.
         if (vorlane::ApplyFilter(pattern, session.source, session.list, &session.history())) {
-            ReportChange("过滤", before);
+            ReportChange(EditLabel("过滤", pattern, before).c_str(), before);
         }
     });
 }
@@ -193,7 +222,7 @@
             const auto before = SourceSnapshots(session.source, session.list);
             if (vorlane::ApplyReplace(find, replacement, session.source, session.list,
                                       &session.history())) {
-                ReportChange("替换", before);
+                ReportChange(EditLabel("替换", find, before).c_str(), before);
             }
         });
 }
